The command page spells out the same hexadecimal work several times. Sending a typed frame and scanning for unsupported commands each set up the driver exchange by hand. The page also formats and decodes hex bytes itself, although the common units already do both. Two copies of one exchange can drift apart, and the scan loop is hard to read because the rule for a command's result sits in the middle of it. Please remove this duplication and make the scan easier to follow. Accepted and refused input, the text sent to the driver and the output must stay the same.

Both handlers on this page talk to the driver through the same three steps. They call SetBinaryConversion with kHexConversion, put hex text into TransferBytes, and call ExchangeBytes. btnSendClick does this once for the parsed frame, and the scan does it for each command it sends. The mode and the form of the text belong together, because TransferBytes is only read as hex when the mode says so. With two copies, a change to one can miss the other.

The two copies also build the hex text differently. btnSendClick uses BytesToHex on the parsed bytes, while the scan uses the local ByteText on an int. For a single byte the two agree: BytesToHex gives two upper-case digits per byte with blanks only between bytes, and ByteText gives two upper-case digits padded with zero. So one function that takes a QByteArray can serve both callers, and the scan only has to wrap its command in a one-byte array.

That function is ExchangeFrame. It sets the mode, writes BytesToHex(Frame) and returns the code from ExchangeBytes without checking it. The check has to stay outside because the callers treat the code differently. btnSendClick passes it to Check, which ends the handler silently on a nonzero code. The scan has to see the code itself, since 55 means a line in the list and a negative value means an error line and the end of the scan.

TDriver already has SendCommand, which also sends raw bytes through ExchangeBytes and can return the answer bytes. I considered it, but I would have to check what it does with BinaryConversion and which form it leaves in TransferBytes. btnSendClick shows TransferBytes as the driver's own hex text, and the present code sets the mode explicitly before reading it. A refactor should not rest on that open question, so I keep the same three property and method calls in the same order.

The second awkward spot is the scan body. It decides what a command's result is in the same stretch of code that decides what to do with it. The rule has two levels: a nonzero exchange code is taken as it is, and a zero code gives way to the result byte inside the answer, with 0 when the answer is too short to carry one. I move that rule into CommandResult, so the loop is left with getting a result, listing the command if it is unsupported, and stopping on a negative one.

CommandResult can sit in the anonymous namespace although CarriedResult is defined further down, because the page's header declares CarriedResult. The same header rules out new private members on TfmCommand, as only this one file should change. Free functions that take TDriver & suit the job anyway, since neither ExchangeFrame nor CommandResult needs anything from the page.

ByteText is the third piece of duplication. It prints a value as at least two upper-case hex digits, and a negative one as its full 32-bit pattern. HexDigits in common/ReportLines.h is described in just those terms, with the minimum digit count as a parameter. HexDigits(command, 2) and HexDigits(result, 2) therefore replace the remaining uses, and ByteText can go. I include common/ReportLines.h directly, even though the page toolkit header already brings it in, because this file now uses it by name.

ParseHexFrame carries the last copy. It walks each token two characters at a time and joins the digit values with a shift and an or, which is what HexToBytes exists for. HexToBytes cannot simply replace the loop, though. It is deliberately tolerant: "1 A2 F" gives three bytes, and a token that is not hexadecimal ends the conversion without an error. A typed frame must be refused in both cases, because a truncated or padded frame would otherwise go to the register.

So I separate the strictness from the decoding. IsHexPairs accepts a token only if its length is even and HexDigitValue is not negative for any of its characters, which are the conditions the present loop applies. After that, HexToBytes receives only tokens it converts in full. The final bytes.isEmpty() test stays as it is, so blank text still gives none. The character test uses std::all_of, which needs the algorithm header.

Take the input "70011E". Today the token has six characters, the inner loop runs three times, and the bytes are 70h, 01h and 1Eh. With the new code IsHexPairs returns true and HexToBytes decodes the same three bytes, which ExchangeFrame sends as "70 01 1E". For "7 01", the present code returns std::nullopt at the first token because its length is 1, and IsHexPairs rejects that token for the same reason. For "7G", HexDigitValue gives -1 for G, so both versions refuse it.

Now take command 10 in the scan. At present ByteText(10) puts "0A" into TransferBytes, and the new code gets "0A" from BytesToHex on the one byte 0Ah. Suppose the exchange returns 0 and the answer is "0A 00 37". CarriedResult reads the third byte, 37h, which is 55 and equals kResultUnsupported, so "0A" is listed before and after. If ExchangeBytes returns -1 instead, both versions append "Error: FFFFFFFF" and leave the loop.

The conversion from int to char deserves a look, because commands above 7Fh become negative where char is signed. That does no harm here: the array holds the same eight bits, and BytesToHex prints each byte as two digits, so FFh is sent as "FF". The listing does not go through char at all, since HexDigits receives the original int command.

Several comments have to follow the code. The file's opening description should say that both actions exchange their bytes through ExchangeFrame, and the note on kHexConversion should name the place that sets the mode. The explanation of ParseHexFrame should credit IsHexPairs with the refusals. The remark about a negative value printing in full loses its home with ByteText, so it moves to the branch of the scan that prints such a value.

The existing tests already check ParseHexFrame against a table of texts and CarriedResult for a three-byte and a two-byte answer, and both signatures stay as they are. For this change, the ParseHexFrame cases that matter most are those where HexToBytes is more lenient: an odd token, a bad digit after good ones, and a bad token after a good one. With a substitute driver, a scan test could pin the sent text for a command below 10h and one above 7Fh, and the error line for a negative code.

@@ -1,7 +1,7 @@
 /*
  * Sends a hexadecimal frame typed by the operator and shows the answer. The text is parsed into
- * bytes locally, re-encoded with BytesToHex and exchanged with the driver in hex conversion mode.
- * A second action scans single-byte commands and lists those that answer with the unsupported
+ * bytes locally, and ExchangeFrame passes them to the driver in hex conversion mode. A second
+ * action scans single-byte commands the same way and lists those that answer with the unsupported
  * result. FStop, set by the page loop's stop callback, ends that scan between commands. The ping
  * group is declarative: its button writes URL, calls Ping and reads back the two results.
  */
@@ -10,12 +10,14 @@
 #include "common/BinUtils.h"
 #include "common/Errors.h"
 #include "common/LangUtils.h"
+#include "common/ReportLines.h"
 #include "driver/wrapper/untDriver.h"
 #include "testbench/shell/untPageKit.h"
 #include "testbench/shell/untPageLoop.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,7 @@
 using B = TButton<TfmCommand>;
 using P = TProp;
 
-// Mode set before every exchange so TransferBytes is given and returned as hex text.
+// Mode ExchangeFrame sets before the exchange, so TransferBytes is given and returned as hex text.
 constexpr int kHexConversion = 1;
 // Result code that makes the scan list a command.
 constexpr int kResultUnsupported = 55;
@@ -53,28 +55,45 @@
     B("btnPing", N_("Пинг")).Writes({P::URL}).Calls(TMethod::Ping).Reads({P::PingResult, P::PingTime}),
 };
 
-// Two uppercase hex digits, zero-padded: 10 gives "0A". A negative value masked to 32 bits prints
-// in full, e.g. -1 gives "FFFFFFFF".
-QString ByteText(int Value) { return QStringLiteral("%1").arg(uint(Value) & 0xFFFFFFFFu, 2, 16, QLatin1Char('0')).toUpper(); }
+// True when Text is hex digits only and holds two for each byte. HexToBytes alone is too lenient
+// for a typed frame: it takes an odd digit as a byte and stops without an error at a bad one.
+bool IsHexPairs(const QString &Text)
+{
+    return Text.size() % 2 == 0
+        && std::all_of(Text.cbegin(), Text.cend(), [](QChar Ch) { return HexDigitValue(Ch) >= 0; });
+}
+
+// Sends Frame as BytesToHex text, e.g. "70 01 1E", and returns the driver's result code unchecked.
+// The answer stays in the driver's TransferBytes, also as hex text.
+int ExchangeFrame(TDriver &d, const QByteArray &Frame)
+{
+    d.SetBinaryConversion(kHexConversion);
+    d.SetTransferBytes(BytesToHex(Frame));
+    return d.ExchangeBytes();
+}
+
+// The result of a frame that holds Command alone. A nonzero exchange result is taken as is. On
+// zero, the answer's own result byte decides, and an answer too short to carry one counts as 0.
+int CommandResult(TDriver &d, int Command)
+{
+    const int result = ExchangeFrame(d, QByteArray(1, char(Command)));
+    if (result != 0)
+        return result;
+    return CarriedResult(HexToBytes(d.TransferBytes())).value_or(0);
+}
 
 } // namespace
 
 // Tokens are split on blanks, and each token may hold several bytes: "70 01 1E" and "70011E" both
-// give three bytes. "7 01" fails on the odd token, "7G" fails because HexDigitValue returns a
-// negative value, and blank text gives no byte and so none.
+// give three bytes. IsHexPairs refuses "7 01" for its odd token and "7G" for its second character,
+// and blank text gives no byte and so none.
 std::optional<QByteArray> ParseHexFrame(const QString &Text)
 {
     QByteArray bytes;
     for (const QString &token : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token.size() % 2 != 0)
+        if (!IsHexPairs(token))
             return std::nullopt;
-        for (qsizetype i = 0; i < token.size(); i += 2) {
-            const int hi = HexDigitValue(token[i]);
-            const int lo = HexDigitValue(token[i + 1]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            bytes.append(char((hi << 4) | lo));
-        }
+        bytes.append(HexToBytes(token));
     }
     if (bytes.isEmpty())
         return std::nullopt;
@@ -109,10 +128,8 @@
         if (!frame)
             throw EError(GetRes("Команда должна быть задана шестнадцатеричными байтами: \"%1\"").arg(edtTxData->text()));
         TDriver &d = *Driver();
-        d.SetBinaryConversion(kHexConversion);
-        // The parsed bytes are sent in BytesToHex form, not as the text typed.
-        d.SetTransferBytes(BytesToHex(*frame));
-        Check(d.ExchangeBytes());
+        // The parsed bytes are sent, not the text typed.
+        Check(ExchangeFrame(d, *frame));
         // The answer is shown as the driver's hex text, unchanged.
         edtRxData->setText(d.TransferBytes());
     });
@@ -129,19 +146,13 @@
         for (int command = 0; command <= 0xFF && !FStop; ++command) {
             if (command == kSkippedCommand)
                 continue;
-            d.SetBinaryConversion(kHexConversion);
-            d.SetTransferBytes(ByteText(command));
-            // A nonzero exchange result is taken as is. On zero, the answer's own result byte
-            // decides, and an answer too short to carry one counts as 0.
-            int result = d.ExchangeBytes();
-            if (result == 0)
-                result = CarriedResult(HexToBytes(d.TransferBytes())).value_or(0);
+            const int result = CommandResult(d, command);
             if (result == kResultUnsupported)
-                memOut->appendPlainText(ByteText(command));
-            // A negative result is printed in hex and ends the scan; the commands already listed
-            // stay in memOut.
+                memOut->appendPlainText(HexDigits(command, 2));
+            // A negative result is printed as its 32-bit pattern, e.g. -1 as "FFFFFFFF", and ends
+            // the scan; the commands already listed stay in memOut.
             if (result < 0) {
-                memOut->appendPlainText(FIXED_("Error: ") + ByteText(result));
+                memOut->appendPlainText(FIXED_("Error: ") + HexDigits(result, 2));
                 break;
             }
             // Lets the stop request be handled between commands.
